Launch preparation looks for a running copy of the game only before it copies the saves. That copy can wait a long time for the launcher's other work, so a game started meanwhile goes unnoticed and a second one is started. Another launcher working on the saves is noticed only when a copy is attempted, so with copying switched off the game starts in the middle of its restore. A launch should be refused with the existing messages if either is true, on this computer, once the copy step is over. If the saves were copied by then, or the copy failed, the details should say so.

What has to hold is simple: when the worker reports that the game may start, no process with the game's file name is running and no other launcher is working on the saves. The present `prepareLaunch` establishes the first of these too early, and the second only as a by-product of copying.

The process check comes first. `isProcessRunning(exeFileName, 0)` is called once, before `copySavesBeforeLaunch`. The copy takes a `waitingForOwnWork` callback because it may have to wait for this launcher's own backup or restore, and `backUpSaves` is documented to wait as long as that takes. The answer about the process can therefore be old by the time the copy returns, and after it the function only checks `heldElsewhere` and stores the note and the `copied` mark.

The saves check has a different hole. `copySavesBeforeLaunch` returns an empty `SavesCopy` when `backupSaves` is off, when `userDataDir` is empty, or when the saves folder is not a directory. In that result `heldElsewhere` is false, so the refusal below it cannot trigger. The comment on that refusal says that a game started now would write the saves another launcher is copying or moving. That danger does not depend on whether this launcher wanted a copy.

The missing-folder case matters as well. A restore probably moves the current saves aside before it puts the restored ones in place, so for a moment the saves folder may not exist. A launch at that moment would take the early return and start the game in the middle of the restore, even with copying switched on.

Take a launch with copying on, an executable called `game.exe`, and a restore by this launcher that is still running. The process check finds nothing and the copy begins to wait. The user then starts `game.exe` from a shortcut. Under the present lines the copy finishes, `error` stays empty and the launch goes on to create a second process. Under the new lines the process check runs again after the copy. The error becomes "The game is already running", and the details are `game.exe` followed on the next line by "Saves copied to" and the folder.

Now take a launch with `backupSaves` false while another launcher restores the same saves. Today the result of the copy step is empty, `heldElsewhere` is false and the game may start. With the new lines `SavesLock::holderNow` answers `Restore`, so the error is "Another launcher is restoring these saves" with the explanation already used for that refusal. The note is empty here, so nothing is appended to the details.

I use `holderNow` rather than taking a `SavesLock` because it only looks at the lock's files and never takes the lock. Taking the lock just to ask would make this launcher a holder for a moment, and another launcher could then be turned away for no reason. `holderNow` also distinguishes a backup from a restore, which is exactly the choice between the two existing error texts. It answers `None` for this launcher's own work, for a holder that has ended and for a launcher on another computer, so this look covers live launchers on this computer.

I do not ask `holderNow` before the copy. When a copy is due, `backUpSaves` already decides whether the lock can be had, and it keeps that decision along with `heldElsewhere` and the restoring mark. An earlier look could refuse a launch that the lock attempt would still have let through. The early process check does stay where it is, because it spares a copy for a launch that is bound to be refused.

Moving the process check after the copy, instead of repeating it, would be shorter. But then a press of Play with copying on, while the game is already running unwatched by this launcher, would leave a useless backup behind, possibly made while that game was writing its saves. Asking twice costs one more listing of processes on a worker thread, which is cheap next to copying a folder tree.

The same refusals are now needed from two places, so I build them in small functions in the anonymous namespace. `Prepared` is a private nested type that free functions cannot name, so a plain `Refusal` with an error and details carries the result, and `std::optional` says whether there is one. `prepareLaunch` translates it into `Prepared`. The wording of the errors and explanations does not change.

A late refusal differs from an early one in that a backup may already exist on disk. Hiding that would leave the user with a folder nobody mentioned, so the details end with the copy's outcome. `startProcess` already words that outcome, so both places use one helper, `savesCopyText`. It returns the folder sentence for a finished copy and the plain note otherwise, which is what the present `if` and `else` produce. The refusal that comes from the copy step itself keeps its details as they are, since its text already explains why nothing was copied.

One consequence deserves attention. If two launchers start the same game almost together, the first may finish its copy and then find the second one copying, and it is now refused where it would have started. That is consistent with the existing rule, because a game started then would change files the second launcher is reading. A short gap also remains between the last look and the creation of the process. No check on the worker can close it, but it no longer includes the whole copy and its wait.

Several comments need to follow the code. The note above `prepareLaunch` says the copy comes last, the early return says an empty result lets the launch go on, and the remark on a failed copy says only `heldElsewhere` makes `prepareLaunch` refuse. Each would mislead once there is a look after the copy. The overview at the top of the file should also mention that look, because it explains why a launch can be refused after its copy was made.

A test should hold the saves' lock from a second process, switch copying off and expect the error state and no `started` signal, once with a plain holder and once with a restoring one. Another should keep the copy waiting on this launcher's own lock, start a process with the game's file name, release the lock and expect the already-running error with both the file name and the copy folder in the details. A refusal before the copy should still give the file name alone and create no backup folder. An ordinary launch with a free lock should still reach "starting" with its copy note unchanged.

@@ -6,6 +6,9 @@
  * cycle. Two records run side by side: m_phase decides what may happen next, m_state is what is
  * shown. The phase moves before setState, because stateChanged also announces busy and
  * gameRunning, which are read from the phase.
+ *
+ * The copy of the saves may take or wait long, so prepareLaunch looks again after it for a running
+ * game and for another launcher at the saves: a launch may be refused with its copy already made.
  */
 #include "launch/processmanager.h"
 
@@ -24,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #include <qt_windows.h>
@@ -80,7 +85,8 @@
                                 const std::function<void()> &waitingForOwnWork)
 {
     // With copying switched off, no user folder or no saves yet there is nothing to copy. The
-    // empty result lets the launch go on without a note.
+    // empty result leaves no note and says nothing of other launchers: refusalAfterCopy looks for
+    // those.
     if (!spec.backupSaves || spec.userDataDir.isEmpty() || !QFileInfo(savesFolder(spec.userDataDir)).isDir())
         return {};
     QString target;
@@ -89,11 +95,67 @@
     if (backUpSaves(spec.userDataDir, QString(), &target, &failure, QDateTime::currentDateTime(), cancel, {},
                     &heldElsewhere, waitingForOwnWork))
         return {QDir::toNativeSeparators(target), true, false, false};
-    // A failed copy alone does not stop the launch, its text only ends up in the details. Only
-    // heldElsewhere makes prepareLaunch refuse, and the restoring mark counts only along with it.
+    // A failed copy alone does not stop the launch, its text only ends up in the details. Of this
+    // result only heldElsewhere makes prepareLaunch refuse, and the restoring mark counts only
+    // along with it.
     return {pickText(russian, "Копия сохранений не сделана: %1", "The saves were not copied: %1")
                 .arg(failure.text(russian)),
             false, heldElsewhere, heldElsewhere && failure.restoring};
+}
+
+// What the details say of the copy: its folder when it was made, else the note as it is (the
+// failure, or nothing).
+QString savesCopyText(bool russian, bool copied, const QString &note)
+{
+    return copied ? pickText(russian, "Копия сохранений: %1", "Saves copied to %1").arg(note) : note;
+}
+
+// Why a launch must not go on, as it is shown.
+struct Refusal
+{
+    QString error;
+    QString details;
+};
+
+// Asks by file name alone, so a process of that name from another folder blocks the launch too.
+// openRunning, in contrast, compares whole paths.
+std::optional<Refusal> runningRefusal(const LaunchSpec &spec, bool russian)
+{
+    const QString exeFileName = QFileInfo(spec.exePath).fileName();
+    if (!isProcessRunning(exeFileName, 0))
+        return std::nullopt;
+    return Refusal{pickText(russian, "Игра уже запущена", "The game is already running"), exeFileName};
+}
+
+// A game started now would write the saves that another launcher is copying or moving.
+Refusal savesHeldRefusal(bool restoring, bool russian)
+{
+    return {restoring ? pickText(russian, "Другой лаунчер восстанавливает эти сохранения",
+                                 "Another launcher is restoring these saves")
+                      : pickText(russian, "Сохранения заняты другим лаунчером",
+                                 "Another launcher is using the saves"),
+            pickText(russian,
+                     "Игра не запущена: пока другой лаунчер копирует или восстанавливает её "
+                     "сохранения, их нельзя ни скопировать, ни менять. Запустите игру, когда он "
+                     "закончит.",
+                     "The game was not started: while another launcher copies or restores its "
+                     "saves, they can be neither copied nor changed. Start the game once it is "
+                     "done.")};
+}
+
+// The last look before the game may start: a game started while the copy ran or waited, and
+// another launcher at the saves, which the copy cannot tell of when there was nothing to copy.
+// Only looks at the saves' lock, so it never stands in that launcher's way.
+std::optional<Refusal> refusalAfterCopy(const LaunchSpec &spec, bool russian)
+{
+    if (std::optional<Refusal> running = runningRefusal(spec, russian))
+        return running;
+    if (spec.userDataDir.isEmpty())
+        return std::nullopt;
+    const SavesLock::Holder holder = SavesLock::holderNow(spec.userDataDir);
+    if (holder == SavesLock::Holder::None)
+        return std::nullopt;
+    return savesHeldRefusal(holder == SavesLock::Holder::Restore, russian);
 }
 
 } // namespace
@@ -193,8 +255,9 @@
         *m_preparationCancel = true;
 }
 
-// Runs on the worker. The quick checks come first and the copy last, so a launch that is bound to
-// be refused does not copy the saves. An empty error in the result means the game may start.
+// Runs on the worker. The quick checks come before the copy, so a launch that is bound to be
+// refused does not copy the saves; what may have changed during the copy is looked at once more
+// after it. An empty error in the result means the game may start.
 ProcessManager::Prepared ProcessManager::prepareLaunch(const LaunchSpec &spec, bool russian,
                                                        const CancelFlag *cancel,
                                                        const std::function<void()> &waitingForOwnWork)
@@ -227,35 +290,30 @@
         return prepared;
     }
 
-    const QString exeFileName = QFileInfo(spec.exePath).fileName();
-    // Asks by file name alone, so a process of that name from another folder blocks the launch
-    // too. openRunning, in contrast, compares whole paths.
-    if (isProcessRunning(exeFileName, 0)) {
-        prepared.error = pickText(russian, "Игра уже запущена", "The game is already running");
-        prepared.details = exeFileName;
+    if (const std::optional<Refusal> refusal = runningRefusal(spec, russian)) {
+        prepared.error = refusal->error;
+        prepared.details = refusal->details;
         return prepared;
     }
 
     const SavesCopy copy = copySavesBeforeLaunch(spec, russian, cancel, waitingForOwnWork);
-    // A game started now would write the saves that another launcher is copying or moving.
     if (copy.heldElsewhere) {
-        prepared.error = copy.restoringElsewhere
-                             ? pickText(russian, "Другой лаунчер восстанавливает эти сохранения",
-                                        "Another launcher is restoring these saves")
-                             : pickText(russian, "Сохранения заняты другим лаунчером",
-                                        "Another launcher is using the saves");
-        prepared.details =
-            pickText(russian,
-                     "Игра не запущена: пока другой лаунчер копирует или восстанавливает её "
-                     "сохранения, их нельзя ни скопировать, ни менять. Запустите игру, когда он "
-                     "закончит.",
-                     "The game was not started: while another launcher copies or restores its "
-                     "saves, they can be neither copied nor changed. Start the game once it is "
-                     "done.");
+        const Refusal refusal = savesHeldRefusal(copy.restoringElsewhere, russian);
+        prepared.error = refusal.error;
+        prepared.details = refusal.details;
         return prepared;
     }
     prepared.backupNote = copy.note;
     prepared.backupCopied = copy.copied;
+
+    if (const std::optional<Refusal> refusal = refusalAfterCopy(spec, russian)) {
+        prepared.error = refusal->error;
+        prepared.details = refusal->details;
+        // The copy stays on the disk although the game does not start, so the details name it.
+        const QString copyText = savesCopyText(russian, copy.copied, copy.note);
+        if (!copyText.isEmpty())
+            prepared.details = QStringList{refusal->details, copyText}.join(QLatin1Char('\n'));
+    }
     return prepared;
 }
 
@@ -305,11 +363,7 @@
     // Read now, since the process is moved away on the next line.
     const qlonglong pid = process.id();
     attachProcess(std::move(process), LaunchPhase::Event::Spawned);
-    QString details;
-    if (prepared.backupCopied)
-        details = localized("Копия сохранений: %1", "Saves copied to %1").arg(prepared.backupNote);
-    else
-        details = prepared.backupNote;
+    const QString details = savesCopyText(m_russian, prepared.backupCopied, prepared.backupNote);
     // The wording depends on m_windowLookup, which attachProcess has just found out, so the text
     // cannot be chosen earlier.
     const QString message =
